The logbook benchmarks time adding, editing and deleting a flight only with no search open. An open search keeps what it looks at in each flight in step with the grid, so each of these changes does extra work that no benchmark measures. Selecting every flight is already timed both ways.

Please time adding, editing and deleting with a search open too, at the same sizes and in the same logbook shapes. Tell the new results apart by name as the selection results are. Opening the search must not count in the measured time, and existing benchmark names must stay as they are.

addFlight, editFlight and deleteFlight each build a ChangedLogbook for a shape and a size and go straight into the measuring loop. None of them opens the search, so their figures describe a logbook whose search was never used. Selection is treated differently: selectEveryFlightNoSearch and selectEveryFlightInSearch call the same function with false and true, and both are registered. The three changes a user makes most often lack that second figure.

The gap matters because an open search has its own data to maintain. FlightSearchRows holds a number, a date key, minutes and folded text for every flight, and it offers insert and erase so that its rows can follow the grid. Inserting near the front of a vector of a million rows is not free, and the newest flight is probably at one end of that order. The store announces each added, changed or removed flight, so this work probably happens between the click that saves and the repaint, which is the span these benchmarks are meant to cover. A slowdown there would currently go unnoticed.

I give the three functions a bool searching parameter, the same shape selectEveryFlight already has. When it is true, the function triggers MNU_Rechercher once, before the loop, and then calls processEvents. The second call is important: without it, the layout and first paint of the search bar would still be pending and could fall into the first measured change. It also means the bar is laid out before editFlight and deleteFlight click the newest flight's cell.

Following the existing pattern to the letter would mean a NoSearch and an InSearch wrapper for each function, six more near-identical functions beside the two for selection. Instead, registerFor gets a small lambda, manualWithSearch, which takes a function with the extra parameter and registers it twice, first with false and then with true. The two selection wrappers then have no purpose and go away, because selectEveryFlight can be registered directly. I considered opening the search inside the ChangedLogbook constructor, but that would touch the fixture of every benchmark that changes a logbook for the sake of three of them.

Names need care, since somebody may compare results across runs by name. The lambda adds "InSearch" between the base name and the suffix only when searching is true. Today, with 100000 flights, the addFlight registration gives one benchmark, whose name starts with addFlight/100000/ and ends with the shape. Afterwards that name is still there and runs with searching false, and a second one starting with addFlightInSearch/100000/ follows it. For selection, the names selectEveryFlight and selectEveryFlightInSearch come out exactly as they do now, in the same order.

The box stays empty in the new runs. An empty search is the clean comparison, because the grid should then hold every flight, so the newest flight is still in the first row and an added flight cannot be filtered out. Typing a word first would mix the cost of filtering into the figure, and it would make the row that gets edited or deleted depend on the generated data. The price is that these figures say nothing about changes made under a narrowing search, and the comments say only that a search is open.

The checks inside the loops carry over unchanged and serve both variants. addFlight already notes the row count before each change, so that comparison works whether or not the search is open. What I still have to confirm by running the program is that the edit commands remain enabled while the search is open; I expect so, since the grid still holds flights. If one were disabled, the form would not open and the run would stop rather than report a misleading time.

The cost is a longer full run: each call of registerFor goes from ten benchmarks to thirteen, and each new one needs its own logbook to change. Anyone filtering on the bare word addFlight will now match both variants, as already happens with selectEveryFlight, and including the slash after the name picks only the first. The new lambda sets milliseconds and manual time, which has to match how manual registers these functions for the paired figures to be comparable.

@@ -138,10 +138,15 @@
     Zivada logbook{store, windows};
 };
 
-// The add-flight form filled, then "Ajouter" until the grid shows one flight more.
-void addFlight(benchmark::State &state, LogbookShape shape, int flights)
-{
-    ChangedLogbook logbook(shape, flights);
+// The add-flight form filled, then "Ajouter" until the grid shows one flight more, with no
+// search and with one open.
+void addFlight(benchmark::State &state, LogbookShape shape, int flights, bool searching)
+{
+    ChangedLogbook logbook(shape, flights);
+    if (searching) {
+        logbook.trigger("MNU_Rechercher");
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
         const int before = logbook.grid().model()->rowCount();
         logbook.trigger("MNU_Edit_1");
@@ -155,10 +160,14 @@
 }
 
 // The edit-flight form on the newest flight, a new comment, then "Modifier" until the grid
-// shows it.
-void editFlight(benchmark::State &state, LogbookShape shape, int flights)
-{
-    ChangedLogbook logbook(shape, flights);
+// shows it, with no search and with one open.
+void editFlight(benchmark::State &state, LogbookShape shape, int flights, bool searching)
+{
+    ChangedLogbook logbook(shape, flights);
+    if (searching) {
+        logbook.trigger("MNU_Rechercher");
+        QApplication::processEvents();
+    }
     int edits = 0;
     for (auto _ : state) {
         logbook.chooseNewestFlight();
@@ -173,10 +182,15 @@
     }
 }
 
-// "Supprimer" on the newest flight, answered Yes, until the grid shows one flight less.
-void deleteFlight(benchmark::State &state, LogbookShape shape, int flights)
-{
-    ChangedLogbook logbook(shape, flights);
+// "Supprimer" on the newest flight, answered Yes, until the grid shows one flight less, with
+// no search and with one open.
+void deleteFlight(benchmark::State &state, LogbookShape shape, int flights, bool searching)
+{
+    ChangedLogbook logbook(shape, flights);
+    if (searching) {
+        logbook.trigger("MNU_Rechercher");
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
         const int before = logbook.grid().model()->rowCount();
         logbook.chooseNewestFlight();
@@ -257,16 +271,6 @@
     }
 }
 
-void selectEveryFlightNoSearch(benchmark::State &state, LogbookShape shape, int flights)
-{
-    selectEveryFlight(state, shape, flights, false);
-}
-
-void selectEveryFlightInSearch(benchmark::State &state, LogbookShape shape, int flights)
-{
-    selectEveryFlight(state, shape, flights, true);
-}
-
 void registerFor(LogbookShape shape, int flights)
 {
     const std::string suffix =
@@ -283,14 +287,23 @@
     benchmark::RegisterBenchmark(("sqliteShell" + suffix).c_str(), sqliteShell, shape, flights)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // Registered twice: with no search, then with one open and "InSearch" after the name.
+    using SearchRun = void (*)(benchmark::State &, LogbookShape, int, bool);
+    auto manualWithSearch = [&](const std::string &name, SearchRun run) {
+        for (const bool searching : {false, true}) {
+            const std::string fullName = name + (searching ? "InSearch" : "") + suffix;
+            benchmark::RegisterBenchmark(fullName.c_str(), run, shape, flights, searching)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
+        }
+    };
     manual("openLogbook", openLogbook);
-    manual("addFlight", addFlight);
-    manual("editFlight", editFlight);
-    manual("deleteFlight", deleteFlight);
+    manualWithSearch("addFlight", addFlight);
+    manualWithSearch("editFlight", editFlight);
+    manualWithSearch("deleteFlight", deleteFlight);
     manual("openSearch", openSearch);
     manual("searchKeystroke", searchKeystroke);
-    manual("selectEveryFlight", selectEveryFlightNoSearch);
-    manual("selectEveryFlightInSearch", selectEveryFlightInSearch);
+    manualWithSearch("selectEveryFlight", selectEveryFlight);
 }
 } // namespace
 
